The ejection scenario covers a replay, where the level played is not the saved quest position. An ejection from an ordinary quest run is not checked, although a mistake there would cost the player real progress. Please cover it: the eject text shows, the save file stays as it was with its win count and quest position, and the same level starts again from its first cell with no steps.

The header comment says the single tests cover a time-out and an ejection, but the ejection test starts by setting Game::replay to true and Game::levelIdx to 0. The level it plays is therefore chosen by levelIdx, and the saved quest position probably plays no part in choosing it. In an ordinary run replay is false and the screen plays the position held in the save slot. That is the run in which a wrong write on ejection would skip a level or count a win that never happened, and it has no scenario of its own.

I add a separate quest scenario just before the replay one. It enters the quest with ten wins at 1/91 and leaves the replay flags alone, because PlayFixture already sets replay to false and levelIdx to -1 before each test. A parameterized suite for both modes is the alternative, but it would need columns for the flags, the level index and the slot position just to serve two rows. The quest case also has checks of its own on the win count and the position, so a plain test reads better.

The inputs are right, right, down. With the replay flags set, that sequence says little about quest progress, since the position in the slot is not the level being left. With the quest at 1/91, the same keys eject the player from the very level the slot points at. If an ejection were treated like a win, the slot would probably hold eleven wins and 1/92. The new checks expect ten wins, ten record entries, chapter 1 and level 91. I also compare the whole save file with its text from before the walk, which catches a change in any other field. The separate slot checks are there so that a failure names the field that moved.

The restart needs care, because a fresh screen and a screen that never moved both report zero steps. I therefore assert two steps and cell 2 before the press onto the eject cell, so the later zeros for both really show a new run. That last move has to be a press and not a step, because step waits for the player to be able to move again, while the ejection shows a text and hands over. The walk does no pairing, so the gathering countdown should not start and the level's short time should not matter.

The test should also pin the single eject text, the one "lose" sound, and that replay is still false afterwards, so that an ejection cannot turn a quest run into a replay. I leave levelIdx unchecked here, since it only has meaning for a replay. The header comment has to name both kinds of ejection, and I take the chance to say there that the time-out is one of a replay.

@@ -5,7 +5,8 @@
  * The helpers run in order: enterQuest sets up and enters the quest, winInFourSteps wins the
  * level, readTextsUntil reads and dismisses the outcome texts until the screen hands over, and
  * saved reads back what was written. Parameterized suites cover the fiftieth win and replay record
- * comparisons; single tests cover bonus labyrinth wins, a time-out and an ejection.
+ * comparisons; single tests cover bonus labyrinth wins, a time-out of a replay, and an ejection
+ * from a quest run and from a replay.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +377,36 @@
     EXPECT_EQ(saveFile(), before);
 }
 
+TEST_F(OutcomeScenarioTest, EjectionFromAQuestRunKeepsTheProgressAndStartsTheLevelAgain)
+{
+    // No replay: the run plays the saved quest position itself, 1/91, which a win would move on.
+    ASSERT_NO_FATAL_FAILURE(enterQuest(10, 1, 91));
+    Save::saveSettings();
+    const std::string before = saveFile();
+    // Checked before the ejection, so that the zeros below show a new run.
+    ASSERT_NO_FATAL_FAILURE(steps({R, R}));
+    ASSERT_EQ(game().steps, 2);
+    ASSERT_EQ(cellIdx(), 2);
+    // Only a press: the eject cell below shows its text and hands over.
+    press(D);
+    ASSERT_TRUE(readTextsUntil(Screens::get().game));
+    EXPECT_EQ(texts, std::vector<std::string>{textFor("mode_eject")});
+    EXPECT_EQ(sounds->count("lose"), 1);
+    EXPECT_FALSE(Game::replay);
+    ASSERT_NO_FATAL_FAILURE(reachPlay());
+    EXPECT_EQ(game().chapter->key, 1);
+    EXPECT_EQ(game().curLevel->key, 91);
+    EXPECT_EQ(game().steps, 0);
+    EXPECT_EQ(cellIdx(), 0);
+
+    const SaveSlot slot = saved();
+    EXPECT_EQ(slot.levelCount, 10) << "an ejection counts no win";
+    EXPECT_EQ(slot.record.size(), 10u);
+    EXPECT_EQ(slot.curChapter, 1) << "nor moves the quest position";
+    EXPECT_EQ(slot.curLevel, 91);
+    EXPECT_EQ(saveFile(), before);
+}
+
 TEST_F(OutcomeScenarioTest, EjectionSavesNothingKeepsTheReplayAndStartsTheLevelAgain)
 {
     Game::replay = true;
